The end-to-end tests barely cover what a run does with a list of time-bin widths. A negative width is tried only as the second entry, and a subnormal one only after skipped zeros. No test runs several usable widths to the end, and the generated-runs test rules out just one stray harp table by name. I want both kinds of unusable width tried in further positions, with the exact report and the exact table names left behind. Runs with several usable widths should show tables for exactly those widths, so that a mix-up between passes is caught.

The subject is the `time_bin` setting, a list of four widths. From the present tests I know the rules: a nonzero usable width gets a pass that writes its tables, a width of exactly zero skips its pass, and a negative or subnormal width ends the run with status 1 and a one-line report. The tests touch each rule, but in very few combinations.

`NegativeWidthEndsTheRunWithItsReport` uses one list, `10e-9, -5e-9`. It expects the report to name `time_bin(2)`, checks that `FiberHarp-010.00ns.dat` and `Fiber-010.00ns.dat` exist, and then pipes `ls -d FiberHarp-* Fiber-*` into `wc -l` to get "2". Together these checks fix the set of tables for this input, but a failure in the count prints only a number. Whoever reads it still has to find out which file is extra.

`SubnormalWidthGetsTheWidthReport` also uses one list, `-0.0, 0, 1e-310, 0`, and expects `time_bin(3)` with no tables. Here the unusable entry comes after zeros only. A subnormal width that follows a completed pass is not tried, and neither is an unusable width in the very first entry. Those are the positions where an error in numbering the entries, or in deciding when to write the tables, could go unnoticed.

`GeneratedRunsProduceEveryTable` sets only the second width, 10 ns, and rules out other widths with a single check that `FiberHarp-001.25ns.dat` is absent. Suppose a faulty pass left a `FiberHarp-005.00ns.dat` or a `Fiber-001.25ns.dat`. The present lines would accept both, because neither name is the one they ask about.

The common need is to compare what is in the folder with what should be there, by name. I add a helper, `width_tables`, that lists the folder, keeps the names starting with `FiberHarp-` or `Fiber-`, and sorts them. The sort makes the comparison independent of the locale `ls` uses. The helper also expects `ls` to succeed, because a failed listing would otherwise look like an empty folder and satisfy the cases that want no tables.

The two tests for unusable widths have the same body apart from their settings, report and tables. I put that body into `expect_width_stop`, which makes a fresh folder, writes the one crossing at 5 ns, runs the program and compares the status, the whole of standard error and the table names. Adding cases by copying the body would be simpler at first, but every further position would cost another ten lines. The two test names stay, since each covers a different rule.

For the negative width, the existing list stays as the first case. Its input and its expectations are the same: status 1, the report naming `time_bin(2)`, and exactly the two 10 ns tables. The two existence checks and the count become one comparison with `tables_10ns`, which is equally strict. If it fails, gtest prints both lists.

The new negative cases move the bad entry. With `-5e-9, 10e-9` the report must name `time_bin(1)` and there must be no tables, because the run ends before the usable width gets its pass. With `0, 10e-9, 0, -5e-9` the report must name `time_bin(4)` and the two 10 ns tables must be there, which shows that skipped entries still count in the numbering. With `0, -5e-9` the report names `time_bin(2)`, but nothing is written.

For the subnormal width I keep the original settings text exactly, without `active_fib`, so the old case tests what it tested before. The new cases are `10e-9, 1e-310`, which must keep the 10 ns tables and name `time_bin(2)`, and `1e-310, 10e-9`, which must name `time_bin(1)` and leave none. A last case, `1e-310, -5e-9`, has two unusable entries. Since the run stops at the first, standard error must hold the subnormal report for `time_bin(1)` and no second line.

In the cases that expect tables I set `active_fib = 7*T`. That matters for the names: the generated-runs test says that one pass with one active fibre gives the harp table its central-fibre name. With seven active fibres the plain names apply, as the existing negative case already shows.

Runs that reach their end need a slightly different comparison, because of that same suffix. A second helper, `table_widths`, takes a prefix and returns the set of widths in the matching names, which is the text between the prefix and `ns.dat`. For `FiberHarp-010.00ns.dat_central_fib` it gives "010.00", the same as for the plain name. The prefix `Fiber-` does not match a `FiberHarp-` name, so the two kinds of table are checked separately.

With this, a new test runs generated input with several lists of widths. For `10e-9,0,0,1.25e-9` both kinds of table must show the widths "001.25" and "010.00" and no others, although two zeros lie between the entries. The same pair in adjacent entries, a single width of 1.25 ns, and four nonzero widths at once complete the table. The names for 5 ns and 20 ns follow the pattern of three digits, a point and two decimals that "001.25" and "010.00" already show.

I generate the input with the same run count, turns, particles, seed and fibre flags as the neighbouring test, so that the widths are the only thing that varies. Hand-written crossings would be shorter, but the single-crossing input is used so far only in runs that stop early. Whether such sparse data suits the end of a complete run would still have to be checked. An all-zero list stays out for a similar reason: no present check says how a run without any pass ends.

In the generated-runs test I keep the existing absence check and add two comparisons after it, which expect the set to be just "010.00" for each kind of table. The stray `FiberHarp-005.00ns.dat` from my example then fails the first one, and a stray `Fiber-001.25ns.dat` the second. Besides that, the file needs `<set>`, and I include `<vector>` directly because the new helpers use it. The shared body also asserts that `mkdir run1` succeeds, where the present lines ignore its status, so a failed preparation is reported as such.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -30,6 +32,45 @@
 
 // One crossing line in the columns "(i5,8es18.8)".
 std::string crossing(int harp, double t, double x, double y) { return crossing_at(harp, t, x, y); }
+
+// The tables that a 10 ns pass writes when all seven fibres are active, sorted by name.
+const std::vector<std::string> tables_10ns = {"Fiber-010.00ns.dat", "FiberHarp-010.00ns.dat"};
+
+// The names of the tables in the folder that carry a time-bin width, sorted.
+std::vector<std::string> width_tables(const temp_dir& d) {
+    const run_result listing = run("ls -A", d.path);
+    EXPECT_EQ(listing.status, 0) << listing.err;  // a failed listing must not pass for no tables
+    std::vector<std::string> names;
+    for (const std::string& name : split_lines(listing.out))
+        if (name.rfind("FiberHarp-", 0) == 0 || name.rfind("Fiber-", 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The widths in the names of the tables that start with `prefix`, as the names write them:
+// "FiberHarp-010.00ns.dat" gives "010.00", with or without the central-fibre ending.
+std::set<std::string> table_widths(const temp_dir& d, const std::string& prefix) {
+    std::set<std::string> widths;
+    for (const std::string& name : width_tables(d))
+        if (name.rfind(prefix, 0) == 0)
+            widths.insert(name.substr(prefix.size(), name.find("ns.dat") - prefix.size()));
+    return widths;
+}
+
+// Runs the harp analysis with `settings` on a single crossing, on harp 1 at 5 ns, and expects
+// the run to end with status 1, with `report` alone on standard error and with exactly `tables`
+// written by the passes before the stop.
+void expect_width_stop(const std::string& settings, const std::string& report,
+                       const std::vector<std::string>& tables) {
+    SCOPED_TRACE(settings);
+    temp_dir d;
+    ASSERT_EQ(run("mkdir run1", d.path).status, 0);
+    write_file(d.file("run1/harp_plane_hits.dat"), "# harp\n" + crossing(1, 5e-9, 0, 0) + "\n");
+    const run_result r = run_with_settings(d, "&INPUT harp_anal = T, " + settings + " /\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarvel: " + report + "\n");
+    EXPECT_EQ(width_tables(d), tables);
+}
 
 }  // namespace
 
@@ -245,42 +286,33 @@
 }
 
 TEST(Run, NegativeWidthEndsTheRunWithItsReport) {
-    temp_dir d;
-    run("mkdir run1", d.path);
-    // One crossing on harp 1 at 5 ns, so the first pass has something to bin before the second
-    // width is checked.
-    write_file(d.file("run1/harp_plane_hits.dat"), "# harp\n" + crossing(1, 5e-9, 0, 0) + "\n");
-    // The first width, 10 ns, gives one valid pass; the second, -5 ns, must stop the run with
-    // status 1 and the one-line report.
-    const run_result r =
-        run_with_settings(d, "&INPUT harp_anal = T, active_fib = 7*T, time_bin = 10e-9, -5e-9 /\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tarvel: time_bin(2) = -5e-09 is no usable time-bin width: it must be positive\n");
-    // The pass before it wrote its tables; the failing pass wrote none.
-    EXPECT_TRUE(file_exists(d.file("FiberHarp-010.00ns.dat")));
-    EXPECT_TRUE(file_exists(d.file("Fiber-010.00ns.dat")));
-    // Exactly two tables carry these prefixes, both from the 10 ns pass, so the failing pass
-    // started none.
-    EXPECT_EQ(run("ls -d FiberHarp-* Fiber-* | wc -l", d.path).out, "2\n");
+    const std::string report = " = -5e-09 is no usable time-bin width: it must be positive";
+    // The first width, 10 ns, gives one valid pass, which writes its tables; the second, -5 ns,
+    // stops the run, and the failing pass writes none.
+    expect_width_stop("active_fib = 7*T, time_bin = 10e-9, -5e-9", "time_bin(2)" + report, tables_10ns);
+    // In the first entry it stops the run before the usable width after it gets its pass.
+    expect_width_stop("active_fib = 7*T, time_bin = -5e-9, 10e-9", "time_bin(1)" + report, {});
+    // Skipped entries still count in the number that the report gives.
+    expect_width_stop("active_fib = 7*T, time_bin = 0, 10e-9, 0, -5e-9", "time_bin(4)" + report, tables_10ns);
+    expect_width_stop("active_fib = 7*T, time_bin = 0, -5e-9", "time_bin(2)" + report, {});
 }
 
 // A subnormal width is no width: it gets the width report (the floating-point mode would
 // take it for zero and skip its pass without a word); a width of exactly zero, either sign,
 // skips its pass.
 TEST(Run, SubnormalWidthGetsTheWidthReport) {
-    temp_dir d;
-    run("mkdir run1", d.path);
-    write_file(d.file("run1/harp_plane_hits.dat"), "# harp\n" + crossing(1, 5e-9, 0, 0) + "\n");
-    // The widths -0.0 and 0 are skipped without a word; 1e-310 is the third entry and the first
-    // that stops the run, so the report names time_bin(3), and the fourth entry is never reached.
-    run_result r = run_with_settings(d, "&INPUT harp_anal = T, time_bin = -0.0, 0, 1e-310, 0 /\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "tarvel: time_bin(3) = 1e-310 is no usable time-bin width: it is below the smallest normal "
-              "number, 2.2250738585072014e-308\n");
-    // ls errors about unmatched patterns are discarded; the zero count shows that the skipped
-    // passes wrote no tables either.
-    EXPECT_EQ(run("ls -d FiberHarp-* Fiber-* 2>/dev/null | wc -l", d.path).out, "0\n");
+    const std::string report =
+        " = 1e-310 is no usable time-bin width: it is below the smallest normal "
+        "number, 2.2250738585072014e-308";
+    // The widths -0.0 and 0 are skipped without a word and without tables; 1e-310 is the third
+    // entry and the first that stops the run, so the report names time_bin(3), and the fourth
+    // entry is never reached.
+    expect_width_stop("time_bin = -0.0, 0, 1e-310, 0", "time_bin(3)" + report, {});
+    // After a valid pass the tables of that pass stay; before one there are none.
+    expect_width_stop("active_fib = 7*T, time_bin = 10e-9, 1e-310", "time_bin(2)" + report, tables_10ns);
+    expect_width_stop("active_fib = 7*T, time_bin = 1e-310, 10e-9", "time_bin(1)" + report, {});
+    // Of two unusable widths the first one is reported, and it alone.
+    expect_width_stop("active_fib = 7*T, time_bin = 1e-310, -5e-9", "time_bin(1)" + report, {});
 }
 
 TEST(Run, MoreThan200RunsKeepTheFirst200AndSaySo) {
@@ -389,6 +421,35 @@
     // Three lines were read (the header and two crossings), each written as 160 characters plus a
     // newline: 3 × 161 = 483 bytes.
     EXPECT_EQ(copy.size(), 3u * 161u);
+}
+
+// Each nonzero width has a pass of its own, whichever entries hold the zeros, and the widths in
+// the table names tell which passes ran.
+TEST(Run, EveryNonzeroWidthWritesItsOwnTables) {
+    struct widths_case {
+        const char* time_bin;
+        std::set<std::string> widths;  // as the table names write them, in ns
+    };
+    const widths_case cases[] = {
+        {"1.25e-9,10e-9,0,0", {"001.25", "010.00"}},
+        {"10e-9,0,0,1.25e-9", {"001.25", "010.00"}},
+        {"1.25e-9,0,0,0", {"001.25"}},
+        {"1.25e-9,5e-9,10e-9,20e-9", {"001.25", "005.00", "010.00", "020.00"}},
+    };
+    for (const widths_case& c : cases) {
+        SCOPED_TRACE(c.time_bin);
+        temp_dir d;
+        ASSERT_EQ(run(make_runs + " --dir . --runs 3 --turns 40 --particles 20 --seed 5 --set time_bin=" +
+                          c.time_bin + " --set active_fib=F,F,F,T,F,F,F",
+                      d.path)
+                      .status,
+                  0);
+        const run_result r = run(tarvel, d.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(table_widths(d, "FiberHarp-"), c.widths);
+        EXPECT_EQ(table_widths(d, "Fiber-"), c.widths);
+    }
 }
 
 TEST(Run, GeneratedRunsProduceEveryTable) {
@@ -408,6 +469,10 @@
     EXPECT_TRUE(file_exists(d.file("FiberHarp-010.00ns.dat_central_fib")));
     // Only the 10 ns pass runs, so no harp table exists for another width.
     EXPECT_FALSE(file_exists(d.file("FiberHarp-001.25ns.dat")));
+    // The same holds for any width, and for both kinds of table.
+    const std::set<std::string> only_10ns = {"010.00"};
+    EXPECT_EQ(table_widths(d, "FiberHarp-"), only_10ns);
+    EXPECT_EQ(table_widths(d, "Fiber-"), only_10ns);
     EXPECT_TRUE(file_exists(d.file("Fiber-010.00ns.dat")));
     EXPECT_TRUE(file_exists(d.file("fiberPhaseSpace.dat")));
     EXPECT_TRUE(file_exists(d.file("FiberChromaticity.dat")));
